The 4K guide benchmark sets each format against libpng, but the comparison is lopsided. The libpng row compresses each picture twice, once just to learn its size, so its time is inflated. It also reports no memory figure. No row says how large its output is, so a faster time may only mean weaker compression. The guide rows' memory figure can also look too small, because heap pages left by the timed runs are reused.

Have libpng encode each picture once per pass, and have every row report its peak added memory, free of such leftovers, and its output size. A failed run should stop its row.

The benchmark exists to compare our guide export with the least work any format must do, which the header comment describes as libpng encoding the same 20 pictures one after the other. The peer row does not do that. It first calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. In libpng the first is a macro around the second with a null buffer, and libpng finds the size by compressing the whole picture and counting the bytes. With 20 pictures, one timed iteration therefore performs 40 compressions instead of 20, and the baseline takes about twice as long as it should.

The two-call pattern is there because the output vector needs a size. The simplified API offers an alternative: `PNG_IMAGE_PNG_SIZE_MAX` computes an upper bound from the picture's dimensions and format without compressing anything. With a buffer of that size, a single write call is enough, and it stores the true length in `size`. For a 3840 by 2160 RGBA picture, the raw pixels take 33,177,600 bytes and the bound comes to roughly 38 million bytes. The buffer is therefore larger than the picture itself, which affects how I allocate it.

A `std::vector` of that length would clear all of those bytes before libpng writes any. That would add a little time to each picture, and it would also make every page resident, so a memory figure for the peer would mostly measure my oversized buffer. I use a `std::unique_ptr<std::uint8_t[]>` over a plain `new` array instead, which leaves the bytes uninitialised. Pages past the end of the PNG are then never written, and on Linux they probably never count as resident. Keeping one buffer for all pictures would also work, but a fresh one per picture keeps the row's present shape, in which each PNG is dropped before the next begins.

The second gap is that the peer row sets no counters. The memory a guide adds is hard to judge without knowing what plain encoding of the same pictures needs. `peak_added_kib` cannot measure the peer today, because it takes a path and calls `export_guide` itself. Making it a template over a callable lets both rows share the same measurement: reset the high-water mark, read `VmRSS`, run the work, and subtract from `VmHWM`.

`peak_memory.hpp` already has `added_peak_kib`, which takes a callable, and I considered using it for both rows. It runs the work in a forked child, though, and the comment here explains why that is wrong for a guide: the child would lose the worker pool's threads. Using the fork for libpng and the in-process version for ours would give two figures measured in different ways. I keep both in this process.

The forked helper does one useful thing that the in-process version lacks: it calls `malloc_trim(0)` before it starts. Its comment gives the reason, which is that timed runs leave free heap pages resident, so reusing them adds nothing. The same weakness applies here. If 40 MiB of freed pages are still resident and a run needs 50 MiB, `before` already includes those 40 MiB and the counter can show as little as 10. With the trim first, most of those pages go back to the kernel and the counter comes close to 50. As a result, `peak_added_mib` on the guide rows may rise even though the exporter has not changed, so old and new figures should not be compared directly.

The third gap is the size of the output. PNG encoders trade time for compression, so a row that is twice as fast but writes files twice as large has not clearly won. `export_guide` returns every file it writes, including the Markdown pictures, so summing `fs::file_size` over the returned paths covers each format without any guessing about folder names. For the peer I add up `size` after each successful write. I do the file sums in the untimed run, so no file system queries enter the measured time.

Both rows hand their numbers to one small function, `report_counters`, so units and names cannot drift apart. It keeps the name `peak_added_mib` and adds `output_mib`. For example, 51200 KiB and 26214400 bytes are reported as 50 and 25. The HTML row needs some care when reading: its pictures are probably embedded as base64, which adds about a third, so its output is expected to be larger than the peer's even with equal compression.

Error handling needs attention too. In a range-based benchmark loop, `SkipWithError` marks the row as failed but does not leave the loop, so a failed export is retried until the iterations run out. The libpng loop likewise carries on with the next picture after a failure. I break out of the timed loop in both rows. The untimed guide export currently discards its result with a `(void)` cast. If it failed there, an output size of zero would look like a real result, so that failure also marks the row as skipped.

In the peer row, the timed loop and the memory run must do identical work. I put the pass over the pictures into a lambda, `encode_all`, that returns the total bytes, or 0 once it has reported a failure. Zero is safe as the failure value because even the smallest PNG has a signature and several chunks. The extra memory pass adds 20 compressions to each peer row, but every timed iteration saves 20, so a row never does more work than today.

Row names have to stay as they are, since whatever pairs `ours` with `peer:libpng` probably depends on them. The peer times will drop sharply, and our rows will look worse against them. That is the correction intended here, not a regression in the exporter.

This is a benchmark, so no unit test fits naturally, but a run can confirm a few things. Every row should show both counters, and `output_mib` should be above zero. The peer's size should be the same on every row, because its input and settings are identical. The Markdown row's size should be close to the total of its PNG files, since the text around them is tiny.

@@ -1,6 +1,7 @@
 // A 20-step guide of 4K captures in each format, against libpng encoding
 // the same 20 pictures one after the other (the work every format must do
-// at least once). The memory a guide adds at its peak is a counter.
+// at least once). The memory a run adds at its peak and the size of what it
+// puts out are counters of every row.
 
 #include "core/export/guide.hpp"
 #include "peak_memory.hpp"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,25 @@
     return dir;
 }
 
-// The memory one export adds at its peak, in this process (a forked child
-// would lose the worker pool's threads).
-long peak_added_kib(const fs::path& path) {
+// The memory `work` adds at its peak, in this process (a forked child would
+// lose the worker pool's threads). The heap's free pages go back first: the
+// timed runs left them resident, so reusing them would add nothing.
+template <typename Work>
+long peak_added_kib(Work&& work) {
+    malloc_trim(0);
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
     const long before = qy::bench::status_kib("VmRSS");
-    (void)guide::export_guide("Guide", steps_20x4k(), path);
+    work();
     return qy::bench::status_kib("VmHWM") - before;
+}
+
+// The counters every row has, ours and the peer's alike.
+void report_counters(benchmark::State& state, long peak_kib, std::uintmax_t output_bytes) {
+    state.counters["peak_added_mib"] = static_cast<double>(peak_kib) / 1024.0;
+    state.counters["output_mib"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
 }
 
 void guide_row(benchmark::State& state, const char* extension) {
@@ -71,30 +84,58 @@
     const fs::path path = bench_dir() / (std::string("guide.") + extension);
     for (auto _ : state) {
         auto written = guide::export_guide("Guide", steps, path);
-        if (!written) state.SkipWithError(written.error().to_string().c_str());
+        if (!written) {
+            state.SkipWithError(written.error().to_string().c_str());
+            break;
+        }
     }
-    state.counters["peak_added_mib"] = static_cast<double>(peak_added_kib(path)) / 1024.0;
+    // Once more, untimed: its peak, and the size of every file it wrote.
+    std::uintmax_t bytes = 0;
+    const long peak_kib = peak_added_kib([&] {
+        auto written = guide::export_guide("Guide", steps, path);
+        if (!written) {
+            state.SkipWithError(written.error().to_string().c_str());
+            return;
+        }
+        for (const fs::path& file : *written) bytes += fs::file_size(file);
+    });
+    report_counters(state, peak_kib, bytes);
     fs::remove_all(bench_dir());
 }
 
 // libpng's simplified writer at its defaults, picture after picture.
 void libpng_row(benchmark::State& state) {
     const auto& steps = steps_20x4k();
-    for (auto _ : state) {
+    // The bytes of all the PNGs, or 0 when one failed.
+    const auto encode_all = [&]() -> std::uintmax_t {
+        std::uintmax_t total = 0;
         for (const auto& s : steps) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             image.width = s.image.width();
             image.height = s.image.height();
             image.format = PNG_FORMAT_RGBA;
-            png_alloc_size_t size = 0;
-            png_image_write_get_memory_size(image, size, 0, s.image.data(), 0, nullptr);
-            std::vector<std::uint8_t> out(size);
-            if (!png_image_write_to_memory(&image, out.data(), &size, 0, s.image.data(), 0, nullptr))
+            // The most the PNG can take: asking libpng for the exact size
+            // compresses the whole picture once more. Not a vector, whose
+            // clearing would make every page resident.
+            png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+            if (!png_image_write_to_memory(&image, out.get(), &size, 0, s.image.data(), 0,
+                                           nullptr)) {
                 state.SkipWithError("libpng failed");
+                return 0;
+            }
             benchmark::DoNotOptimize(out);
+            total += size;
         }
+        return total;
+    };
+    for (auto _ : state) {
+        if (encode_all() == 0) break;
     }
+    std::uintmax_t bytes = 0;
+    const long peak_kib = peak_added_kib([&] { bytes = encode_all(); });
+    report_counters(state, peak_kib, bytes);
 }
 
 #define QY_GUIDE_ROW(fmt)                                                                     \
